A direct connect attempt on the player's side can end and still leave things behind. When the connection is cancelled without a stop, or the credential cannot be encoded, the transport stays in `starting` although the caller has its result. When the preface or the acknowledgement hits a transport error, the connection stays open. A deadline that runs before the queued dial does not prevent that dial. An attempt that ends without success should release its connection and leave `starting`, so the next connect can begin. Results given to the caller stay as they are; an unencodable credential is also reported as a failure.

The caller's result is only one part of ending an attempt. The connection and its dial have to be released, and the transport has to move out of `starting`. Today each handler does its own selection of these three things, and the selections differ, so what remains after an attempt depends on which handler ended it.

The clearest case is the tail of `handleClientConnectionEnded`. If the state is `cancelled`, or `failed` without an error, while the generation is still current, the handler only calls `finishAttempt` with `cancelled`. The transport's state is never changed. The class documents that a stopped or failed object may be started again, and a transport stuck in `starting` is neither, so the next connect is probably refused until somebody calls `stop()`.

The credential that cannot be encoded has the same result by another route. `authenticateClientConnection` completes the caller and returns before an attempt exists, without calling `reportFailure` or `setState`. By then the transport has probably already entered `starting`. Encoding may rarely fail for a credential that has passed the earlier validation, but the branch exists and should leave the object usable.

The third case is the connection itself. A failed stream opening, a failed send and a failed receive all pass `false` to `failClientAttempt`, so nothing is cancelled. If the host resets only the stream, the connection is still alive, and the existing comment admits that it waits for the next `beginConnect`. If there is no next connect, it stays until a stop or the idle timeout, together with the dial's socket.

The fourth case is an ordering one. The deadline is armed first and the dial is posted to the same queue afterwards. On a busy queue the timer can run before the posted task. The deadline then fails the attempt, but the generation does not move, so the task's generation check still passes and it starts a dial for an attempt that is already over.

I want one rule for all of these, so I give `ClientAttempt` a few functions of its own. The class header stays untouched, and a nested class may use the transport's private members, so this fits where it is. `releaseConnection` replaces `cancelAttemptConnection`, `endCancelled` is the ending without a failure, and `enter` is the check that the timer, the queued dial task, the dial completion, the send and the receive make before they do anything.

`enter` returns the transport only if the attempt has not ended, the transport is alive and the generation matches. Otherwise it ends the attempt as cancelled if the once flag is free, and returns null. That replaces the repeated `weak.lock()` branches and most of the stale-generation blocks. To know that an attempt has ended I use the gate: `finishAttempt` now calls `gate.fail()`, and the gate documents that `authenticated` stays, so a success is not overwritten. A separate boolean would need its own synchronisation, while the gate already has a mutex.

`failClientAttempt` now makes the generation check itself, right before it reports. Callers only claim the flag and pass their failure. If the transport has moved on, the call becomes `endCancelled`, which gives the same `cancelled` result that the handlers produce for stale attempts now. There is still a small window between that check and `setState`, because a stop on another thread can come between them. That window exists today as well, and closing it would mean changing how the transport sets its state, so I leave it.

`endCancelled` moves the state to `failed` only when the generation matches and the state is still `starting`. Both are read under `lock_`, and `setState` is called after the lock is released. I considered `disconnected`, but the documented lifecycle goes from `starting` to `failed`, and `disconnected` is what a stop gives. I call no `reportFailure` there, because there is no error to describe, and the caller still receives `cancelled`. An observer of the state does see a `failed` that it did not see before, and that is intended.

I do not put the connection's release into `finishAttempt`, although that would be the shortest way. A stop ends the attempt it finds from whatever thread it runs on, and QUIC objects may be touched only on the network queue. So the release belongs to the handlers, which run there. The encoding failure runs on the caller's thread, but at that point both weak pointers in the attempt are empty and `releaseConnection` has nothing to cancel.

A dialled connection that arrives too late needs separate care. At present `handleClientConnectionState` returns before cancelling it when a stop has already taken the once flag. The dial completion now cancels the connection whenever `enter` gives null, whoever claimed the attempt. The teardown probably cancels the dial anyway, and a second cancel should be harmless, since the present stale branch already cancels both the connection and its dial.

Take a connect with generation 5 whose connection is cancelled during authentication while the transport is still on 5. Under the present lines the flag is claimed, the generations match, the state is not `failed`, and the caller gets `cancelled` with the transport left in `starting`. Under the new lines `endCancelled` finds 5 equal to 5 and the state `starting`, sets `failed`, releases the dial and then gives the same `cancelled`. If a stop had moved the counter to 6, the state would not be touched in either version.

Now take a deadline of 0.001 seconds on a queue that is blocked for longer, with the timer run first. The gate is at `readyToSendPreface`, so the caller gets `timedOut` in both versions. Today the posted task then compares 5 with 5 and dials; the connection it gets can't send the preface, because the gate has failed, so it stays idle. With the new lines `hasEnded()` is true, `enter` returns null and no dial starts. The deadline handler must still read `prior` before ending the attempt, otherwise this case could not be told from a missing acknowledgement.

Tests should pin down the state and a second connect after each ending: a connection cancelled without a stop, a stream reset during authentication, and a deadline that runs before the dial task. The reset case should also check that the connection is cancelled without another connect, and the deadline case that the network was asked for no dial. On success, the gate must remain `authenticated` and the connection must stay open, because `finishAttempt` releases nothing. The comments that describe connections left open after transport errors also have to change, since they would no longer be true.

@@ -8,6 +8,9 @@
 // the attempt's once flag completes the caller's wait; the rest do nothing.
 // Each first checks the attempt's generation: a late handler of an
 // abandoned attempt cancels its own connection and touches no state.
+// A handler that ends, without success, an attempt the transport is still
+// on lets go of the connection and takes the state out of starting, so that
+// the next connect can begin.
 #include <spdlog/logger.h>
 
 #include "platform/quic/quic_connection.hpp"
@@ -56,6 +59,27 @@
   // Set just before the preface goes out, and handed to QUICPathTiming once the acknowledgement is
   // accepted.
   std::optional<platform::MonotonicClock::time_point> authenticationStartedAt;
+
+  // Whether the attempt has its result, or is just being given one by the handler that claimed it.
+  // finishAttempt always leaves the gate in one of these two states. Any thread.
+  bool hasEnded() const {
+    using State = QUICDirectClientAcknowledgementPolicy::State;
+    const auto state = gate.state();
+    return state == State::authenticated || state == State::failed;
+  }
+
+  // Cancels the connection and the dial, as far as the attempt got. On the network queue only, once
+  // either of them is set.
+  void releaseConnection() const;
+
+  // Ends a claimed attempt with `cancelled`: there is no failure to report. `transport` is null
+  // when it is gone.
+  static void endCancelled(const Attempt& attempt, QUICDirectTransport* transport);
+
+  // What the timer, the queued dial and the completions call first: the transport, if it is alive
+  // and still on this unfinished attempt. Otherwise null, and the attempt has ended.
+  static std::shared_ptr<QUICDirectTransport> enter(const std::weak_ptr<QUICDirectTransport>& weak,
+                                                    const Attempt& attempt);
 };
 
 namespace {
@@ -218,18 +242,23 @@
                                                        platform::quic::QuicClientConfiguration configuration,
                                                        const QUICDirectClientAuth& clientAuth, double timeoutSeconds,
                                                        std::uint64_t generation, ConnectCompletion completion) {
-  // Encoding comes before the attempt exists, so a credential that can't be encoded arms no timer
-  // and starts no dial.
+  auto attempt = std::make_shared<ClientAttempt>(generation, clientAuth.connectionId);
+  attempt->completion = std::move(completion);
+  // Encoding comes before the timer and the dial, so a credential that can't be encoded starts
+  // neither. The transport is already starting, though, so the attempt has to fail like any other
+  // for the state to move on.
   auto preface = QUICDirectAuthWire::encodeClientAuthPreface(clientAuth);
   if (!preface) {
-    completion(std::unexpected(QUICDirectError::transport(
-        directFailure(QELTransportFailureCategory::authenticationRejected,
-                      "The direct-session credential was malformed.", "Could not encode client-auth-v1 preface."))));
-    return;
-  }
-  auto attempt = std::make_shared<ClientAttempt>(generation, clientAuth.connectionId);
+    if (attempt->once.trySet()) {
+      failClientAttempt(attempt,
+                        directFailure(QELTransportFailureCategory::authenticationRejected,
+                                      "The direct-session credential was malformed.",
+                                      "Could not encode client-auth-v1 preface."),
+                        false);
+    }
+    return;
+  }
   attempt->preface = std::move(*preface);
-  attempt->completion = std::move(completion);
   // The caller's timeout is clamped, and the clamped value is the one the timer uses and the
   // timeout message quotes.
   attempt->deadlineSeconds = clampedAuthenticationDeadline(timeoutSeconds);
@@ -254,26 +283,25 @@
                                              // deadline doesn't keep it alive. If the transport is
                                              // gone, the attempt is still completed as cancelled;
                                              // otherwise the caller would wait for ever.
-                                             if (const auto self = weak.lock()) {
+                                             if (const auto self = ClientAttempt::enter(weak, attempt)) {
                                                self->handleClientAuthDeadline(attempt);
-                                             } else if (attempt->once.trySet()) {
-                                               finishAttempt(attempt, std::unexpected(QUICDirectError::cancelled()));
                                              }
                                            });
   networkQueue_->post([weak = weak_from_this(), attempt, host = std::move(host), port,
                        configuration = std::move(configuration)]() mutable {
-    const auto self = weak.lock();
-    // A stop may have come while this task was queued; then no dial is started at all.
-    if (!self || !self->isAttemptGenerationCurrent(attempt)) {
-      if (attempt->once.trySet()) finishAttempt(attempt, std::unexpected(QUICDirectError::cancelled()));
-      return;
-    }
+    // A stop may have come while this task was queued, or the deadline may have run before it on a
+    // busy queue. The deadline leaves the generation as it was, so the generation alone would not
+    // show it. In both cases no dial is started at all.
+    const auto self = ClientAttempt::enter(weak, attempt);
+    if (!self) return;
     auto dial = self->network_->dial(std::move(host), port, std::move(configuration),
                                      [weak, attempt](std::expected<Connection, QuicError> dialled) {
-                                       if (const auto self = weak.lock()) {
+                                       if (const auto self = ClientAttempt::enter(weak, attempt)) {
                                          self->handleClientConnectionState(attempt, std::move(dialled));
-                                       } else if (attempt->once.trySet()) {
-                                         finishAttempt(attempt, std::unexpected(QUICDirectError::cancelled()));
+                                       } else if (dialled) {
+                                         // Too late: neither the attempt nor the transport has
+                                         // stored this connection, whoever ended the attempt.
+                                         (*dialled)->cancel();
                                        }
                                      });
     attempt->dial = dial;
@@ -310,47 +338,68 @@
 // arriving together.
 void QUICDirectTransport::finishAttempt(const Attempt& attempt, std::expected<void, QUICDirectError> result) {
   attempt->deadline.cancel();
+  // Marks the attempt as ended for the handlers still to come; an authenticated gate stays so.
+  attempt->gate.fail();
   // Moved out before the call, so that the attempt no longer holds the callback or what it
   // captures, even if a handler keeps the attempt alive for longer.
   auto completion = std::exchange(attempt->completion, nullptr);
   if (completion) completion(std::move(result));
 }
 
-namespace {
-
 // Either pointer may have expired or never been set, depending on how far the attempt got; lock()
 // then gives null and that half is skipped.
-void cancelAttemptConnection(const std::weak_ptr<QuicConnection>& connection, const std::weak_ptr<QUICDial>& dial) {
+void QUICDirectTransport::ClientAttempt::releaseConnection() const {
   if (const auto dialled = connection.lock()) dialled->cancel();
   if (const auto held = dial.lock()) held->cancel();
 }
 
-}  // namespace
+// To be called with the once flag taken. For an abandoned attempt the state belongs to the stop or
+// the start that moved the generation on, and is left alone. If the transport is still on this
+// attempt, nobody else will take it out of starting, so that is done here; the caller's result is
+// `cancelled` either way.
+void QUICDirectTransport::ClientAttempt::endCancelled(const Attempt& attempt, QUICDirectTransport* transport) {
+  bool leftStarting = false;
+  if (transport) {
+    std::lock_guard guard(transport->lock_);
+    leftStarting = transport->lifecycleGeneration_ == attempt->generation &&
+                   transport->state_ == QUICDirectState::starting;
+  }
+  if (leftStarting) transport->setState(QUICDirectState::failed);
+  attempt->releaseConnection();
+  finishAttempt(attempt, std::unexpected(QUICDirectError::cancelled()));
+}
+
+std::shared_ptr<QUICDirectTransport> QUICDirectTransport::ClientAttempt::enter(
+    const std::weak_ptr<QUICDirectTransport>& weak, const Attempt& attempt) {
+  if (attempt->hasEnded()) return nullptr;
+  auto transport = weak.lock();
+  if (transport && transport->isAttemptGenerationCurrent(attempt)) return transport;
+  if (attempt->once.trySet()) endCancelled(attempt, transport.get());
+  return nullptr;
+}
 
 // To be called with the once flag taken, so a state change caused by the cancel below finds the
 // flag set and does nothing. The caller is completed last, after setState(failed), a state from
-// which beginConnect accepts a retry. With cancelConnection false, a connection held in
-// dialledConnection_ stays there; the next beginConnect cancels it if it is still held.
+// which beginConnect accepts a retry. cancelConnection is false only where the attempt never got a
+// connection.
 void QUICDirectTransport::failClientAttempt(const Attempt& attempt, const QELTransportFailure& failure,
                                             bool cancelConnection) {
+  // Once the transport has moved on, its state and its latest failure are no longer this attempt's
+  // to write.
+  if (!isAttemptGenerationCurrent(attempt)) {
+    ClientAttempt::endCancelled(attempt, this);
+    return;
+  }
   reportFailure(failure);
   setState(QUICDirectState::failed);
-  if (cancelConnection) cancelAttemptConnection(attempt->connection, attempt->dial);
+  if (cancelConnection) attempt->releaseConnection();
   finishAttempt(attempt, std::unexpected(QUICDirectError::transport(failure)));
 }
 
-// The dial's outcome stands for the connection's state changes up to ready.
+// The dial's outcome stands for the connection's state changes up to ready. The dial's completion
+// has already been through ClientAttempt::enter.
 void QUICDirectTransport::handleClientConnectionState(const Attempt& attempt,
                                                       std::expected<Connection, QuicError> dialled) {
-  if (!isAttemptGenerationCurrent(attempt)) {
-    if (!attempt->once.trySet()) return;
-    // This connection has been stored neither in the attempt nor in the transport, so it is
-    // cancelled directly, and the helper below gets an empty pointer in its place.
-    if (dialled) (*dialled)->cancel();
-    cancelAttemptConnection({}, attempt->dial);
-    finishAttempt(attempt, std::unexpected(QUICDirectError::cancelled()));
-    return;
-  }
   if (!dialled) {
     if (!attempt->once.trySet()) return;
     // The dial gave no connection, so there is nothing to cancel.
@@ -362,8 +411,8 @@
   bool current = false;
   {
     std::lock_guard guard(lock_);
-    // The check at the top released the lock, so the generation is compared again in the same
-    // critical section that publishes the connection.
+    // The check in ClientAttempt::enter released the lock, so the generation is compared again in
+    // the same critical section that publishes the connection.
     current = lifecycleGeneration_ == attempt->generation;
     if (current) {
       dialledConnection_ = connection;
@@ -399,16 +448,14 @@
   // After a successful connect the flag is already taken, so a connection that drops later has no
   // effect through this handler.
   if (!attempt->once.trySet()) return;
-  if (!isAttemptGenerationCurrent(attempt)) {
-    cancelAttemptConnection(attempt->connection, attempt->dial);
-    finishAttempt(attempt, std::unexpected(QUICDirectError::cancelled()));
-    return;
-  }
   if (state == QuicConnectionState::failed && error) {
-    failClientAttempt(attempt, classifiedDirectFailure(*error), false);
-    return;
-  }
-  finishAttempt(attempt, std::unexpected(QUICDirectError::cancelled()));
+    // The connection is over, but its dial still holds the socket.
+    failClientAttempt(attempt, classifiedDirectFailure(*error), true);
+    return;
+  }
+  // Cancelled, or failed without an error: there is nothing to classify, but the attempt is over
+  // all the same and the transport must not stay in starting.
+  ClientAttempt::endCancelled(attempt, this);
 }
 
 void QUICDirectTransport::sendClientAuthPreface(const Attempt& attempt) {
@@ -424,8 +471,8 @@
   // stored.
   const auto prefaceFailed = [this, attempt](const QuicError& error) {
     if (!attempt->once.trySet()) return;
-    attempt->gate.fail();
-    failClientAttempt(attempt, classifiedDirectFailure(error), false);
+    // The connection may well be open still, when only the stream could not be opened.
+    failClientAttempt(attempt, classifiedDirectFailure(error), true);
   };
   if (!opened) {
     prefaceFailed(opened.error());
@@ -440,30 +487,14 @@
     if (lifecycleGeneration_ == attempt->generation) connection_ = stream;
   }
   stream->send(attempt->preface, false, [weak = weak_from_this(), attempt](std::expected<void, QuicError> sent) {
-    const auto self = weak.lock();
-    if (!self) {
-      if (attempt->once.trySet()) finishAttempt(attempt, std::unexpected(QUICDirectError::cancelled()));
-      return;
-    }
+    // If the attempt ended or was abandoned meanwhile, no acknowledgement is awaited, whether the
+    // send worked or not.
+    const auto self = ClientAttempt::enter(weak, attempt);
+    if (!self) return;
     if (!sent) {
       if (!attempt->once.trySet()) return;
-      // The gate is failed only once the flag is won, so a late send error can't disturb an
-      // attempt that another handler has settled.
-      attempt->gate.fail();
-      if (!self->isAttemptGenerationCurrent(attempt)) {
-        cancelAttemptConnection(attempt->connection, attempt->dial);
-        finishAttempt(attempt, std::unexpected(QUICDirectError::cancelled()));
-        return;
-      }
-      self->failClientAttempt(attempt, classifiedDirectFailure(sent.error()), false);
-      return;
-    }
-    // The send worked but the attempt was abandoned meanwhile: its connection is cancelled and no
-    // acknowledgement is awaited.
-    if (!self->isAttemptGenerationCurrent(attempt)) {
-      if (!attempt->once.trySet()) return;
-      cancelAttemptConnection(attempt->connection, attempt->dial);
-      finishAttempt(attempt, std::unexpected(QUICDirectError::cancelled()));
+      // A stream the host has reset fails the send and leaves the connection open.
+      self->failClientAttempt(attempt, classifiedDirectFailure(sent.error()), true);
       return;
     }
     const auto stream = attempt->stream.lock();
@@ -474,10 +505,8 @@
     // host sends next on this stream is left for readNextFrame.
     constexpr std::size_t length = QUICDirectAuthWire::acknowledgementLength;
     stream->receive(length, length, [weak, attempt](std::expected<QuicReceived, QuicError> received) {
-      if (const auto self = weak.lock()) {
+      if (const auto self = ClientAttempt::enter(weak, attempt)) {
         self->handleClientAcknowledgement(attempt, std::move(received));
-      } else if (attempt->once.trySet()) {
-        finishAttempt(attempt, std::unexpected(QUICDirectError::cancelled()));
       }
     });
   });
@@ -507,12 +536,13 @@
     current = lifecycleGeneration_ == attempt->generation && isCurrentAuthenticationAttempt(attempt);
   }
   if (!current) {
-    cancelAttemptConnection(attempt->connection, attempt->dial);
-    finishAttempt(attempt, std::unexpected(QUICDirectError::cancelled()));
+    // The generation may still be this attempt's, when it is the stream or the group that no longer
+    // matches; endCancelled then takes the transport out of starting.
+    ClientAttempt::endCancelled(attempt, this);
     return;
   }
   if (!received) {
-    failClientAttempt(attempt, classifiedDirectFailure(received.error()), false);
+    failClientAttempt(attempt, classifiedDirectFailure(received.error()), true);
     return;
   }
   if (!received->bytes.empty() && attempt->gate.acceptAcknowledgement(received->bytes)) {
@@ -527,8 +557,8 @@
     finishAttempt(attempt, {});
     return;
   }
-  // The host did answer, so the connection may still be open; passing true cancels it, unlike the
-  // transport errors above.
+  // The host did answer, so the connection is probably still open; it is cancelled here as after
+  // the transport errors above.
   failClientAttempt(attempt, hostRejectedCredential("Host acknowledgement was absent or invalid."), true);
 }
 
@@ -545,15 +575,9 @@
 
 void QUICDirectTransport::handleClientAuthDeadline(const Attempt& attempt) {
   if (!attempt->once.trySet()) return;
-  // Read before fail(), which would overwrite the one fact that tells the two timeouts below
-  // apart.
+  // Read before the attempt is ended: finishAttempt fails the gate, which would overwrite the one
+  // fact that tells the two timeouts below apart.
   const auto prior = attempt->gate.state();
-  attempt->gate.fail();
-  if (!isAttemptGenerationCurrent(attempt)) {
-    cancelAttemptConnection(attempt->connection, attempt->dial);
-    finishAttempt(attempt, std::unexpected(QUICDirectError::cancelled()));
-    return;
-  }
   // A gate still at readyToSendPreface means the handshake never finished, which counts as
   // timedOut. Once past that state, the host had its chance to answer the preface, so silence
   // counts as a rejected credential.
